The fake CalDAV server hardly looks at what a PROPFIND or REPORT asks for. It returns the ETag even when the request does not name it, lists every resource at Depth 0, picks out a multiget by searching for a word, and accepts broken XML. A client with a faulty request therefore still passes its tests. We want listings to carry the properties named, marking unavailable ones 404; Depth 0 to return the list alone; malformed bodies to get 400; and reports we do not support to get 501. Requests naming no properties should still receive the ETag, plus calendar data for a multiget.

This server exists so that the sync client can be tested without a network, and its value depends on how faithfully it reacts to what the client sends. For PUT and DELETE the request decides the outcome through its conditions. For PROPFIND and REPORT the body is barely read, so that side of the client goes largely unchecked.

The clearest case is Multistatus::member. It always writes getetag, and it writes calendar-data whenever the caller passes non-empty data. Neither decision looks at the prop element of the request. A client that forgets to ask for getetag in a sync-collection report gets it here anyway, while a server that follows WebDAV would leave it out. The test passes and the mistake surfaces only in real use.

The second weakness is how a report is recognised. The present check is whether the body contains the text calendar-multiget anywhere, and everything else is treated as sync-collection when that is switched on. So a report of a third kind gets a sync listing with a token, and a sync-collection body that merely mentions the word in a comment is answered as a multiget.

The third is elementTexts. It matches by local name only, so an href in the wrong namespace counts as a DAV: href. It also never checks the reader for an error. A multiget body cut off after its first complete href yields that one href and a 207, although the document is not XML at all.

Finally, propfind consults no header, as its own comment says. With three resources in the list, a PROPFIND with Depth 0 gets four response elements today: the list and the three resources. It should get one, for the list itself.

The first three have the same cause, namely that nothing turns the body into a description of what was asked. I therefore read the body once into a small Query value holding the root element, the names under prop, the hrefs, the sync token and whether the document was well formed. Both propfind and report work from that. Patching each symptom separately, with more substring checks and more calls to elementTexts, would parse the same bytes several times and still could not tell a property name from any other element.

Names are pairs of namespace and local name. The prefix is the client's own choice and must not matter, but the namespace must, because getetag outside DAV: is a different property. Only the direct children of prop count as property names, so comp elements nested inside calendar-data are skipped rather than mistaken for further properties.

On the answering side, Multistatus receives the list of names asked for, and member receives a map of what is known about the resource. It splits the names into found and missing and writes one propstat for each group that is not empty, with 200 and 404 respectively. Leaving the missing names out silently would be shorter, but the 404 propstat is what the protocol prescribes, and a client has to cope with it. When a client asks for getetag alone, the response element stays as it is now: one propstat holding the quoted ETag and the 200 status.

The server should know a little more than the ETag, otherwise an ordinary request would consist mostly of 404s. I add resourcetype, getcontenttype and getcontentlength for resources, and resourcetype for the list, which reports itself as a collection and a calendar. Calendar data stays confined to multiget, as it is today, so asking for it in a PROPFIND or a sync listing produces a 404 propstat. One small difference follows in multiget: a resource whose data is empty now gets an empty calendar-data element, where today the element is absent.

Take a resource a.ics with the ETag "e1" and a multiget that names only calendar-data. Under the present lines the response holds both getetag with "e1" and calendar-data. Under the new lines it holds calendar-data alone, so a client that relies on the ETag from that answer notices that it never asked for it. If the multiget names getetag and calendar-data in that order, both versions write the same two elements in one propstat.

Requests that name no properties need a decision. An empty PROPFIND body is legal, and an allprop body has no prop element. I keep today's content for these: the ETag for PROPFIND and sync-collection, and the ETag with the calendar data for multiget. That is why propsOr takes a fallback. An empty body is therefore exempt from the well-formedness check in propfind, whereas a REPORT without a body says nothing about which report it wants and gets 400.

For an unsupported report I choose 501, the status this server already gives for sync-collection when that is turned off. The client then sees one answer for a report the server does not offer, and an unknown report with sync-collection off keeps the status it has now. Multiget is still tested before the sync switch, so turning sync-collection off does not affect it. The token rules, including the 403 with valid-sync-token, keep working on the same string, which now comes from the parsed body.

The main risk is an existing test whose client request is sloppier than I assume. The engine tests write resources such as broken.ics and then compare what the server holds, so they depend on the client finding its ETags and data through these listings. The client probably names getetag when listing and both properties in its multiget, since a real server would give it nothing otherwise, but this has to be checked by running the whole sync suite. Should a test fail there, the request is what needs correcting, not the server.

Tests aimed at this behaviour should pin down a few answers through exchange. A sync-collection report naming only getcontenttype should return no getetag. An unknown property should arrive in a 404 propstat beside a 200 one for getetag. Depth 0 should give exactly one response element, a truncated multiget should give 400, and a calendar-query should give 501 with sync-collection on as well as off. A PROPFIND without a body should still list the ETags.

@@ -5,6 +5,10 @@
  * the after-apply hook runs, and the body is fed to the client's sink in pieces. Every write,
  * whether a client's PUT or DELETE or the test's putResource, removeResource or clear, goes
  * through changed(), which advances the token so that a later sync-collection report lists it.
+ *
+ * PROPFIND and REPORT bodies are read into a Query first, and the answer follows it: a listing
+ * carries the properties the client named, and those the server does not have come back as 404. A
+ * client that forgets to ask for something therefore does not get it here either.
  */
 #include "fake_caldav_server.h"
 
@@ -25,27 +29,111 @@
     return {};
 }
 
-// The texts of every element named `name` in an XML body.
-QStringList elementTexts(const QByteArray& body, const QString& name)
-{
-    // Elements match by local name only, so an href in any namespace counts.
-    QStringList texts;
+// An element's namespace and local name. The prefix a client chose does not matter.
+using XmlName = std::pair<QString, QString>;
+
+XmlName dav(const QString& name)
+{
+    return {QStringLiteral("DAV:"), name};
+}
+
+XmlName calDav(const QString& name)
+{
+    return {QStringLiteral("urn:ietf:params:xml:ns:caldav"), name};
+}
+
+XmlName nameOf(const QXmlStreamReader& xml)
+{
+    return {xml.namespaceUri().toString(), xml.name().toString()};
+}
+
+// What the body of a PROPFIND or REPORT asks for.
+struct Query
+{
+    bool wellFormed = false;
+    XmlName root;         // propfind, or the kind of report
+    QList<XmlName> props; // the properties named, in the client's order
+    QStringList hrefs;    // the resources a multiget wants
+    QString syncToken;    // empty for an initial sync
+
+    // The fallback stands in when the body names no property, as with allprop or no body.
+    QList<XmlName> propsOr(const QList<XmlName>& fallback) const
+    {
+        return props.isEmpty() ? fallback : props;
+    }
+};
+
+Query readQuery(const QByteArray& body)
+{
+    Query query;
     QXmlStreamReader xml(body);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
-            texts << xml.readElementText();
-    }
-    return texts;
+    if (xml.readNextStartElement()) {
+        query.root = nameOf(xml);
+        while (xml.readNextStartElement()) {
+            const XmlName name = nameOf(xml);
+            if (name == dav(QStringLiteral("prop"))) {
+                // Only direct children are properties; calendar-data may have elements of its own.
+                while (xml.readNextStartElement()) {
+                    query.props << nameOf(xml);
+                    xml.skipCurrentElement();
+                }
+            } else if (name == dav(QStringLiteral("href"))) {
+                query.hrefs << xml.readElementText();
+            } else if (name == dav(QStringLiteral("sync-token"))) {
+                query.syncToken = xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // Read on to the end, so that an error after the root element counts too.
+    while (!xml.atEnd())
+        xml.readNext();
+    query.wellFormed = !xml.hasError();
+    return query;
+}
+
+// A property's value: text, or empty elements as in resourcetype.
+struct PropertyValue
+{
+    QString text;
+    QList<XmlName> elements;
+};
+
+using Properties = QMap<XmlName, PropertyValue>;
+
+// What the server knows about the list itself.
+Properties listProperties()
+{
+    Properties known;
+    known.insert(dav(QStringLiteral("getetag")), {QStringLiteral("\"list\""), {}});
+    known.insert(dav(QStringLiteral("resourcetype")),
+                 {{}, {dav(QStringLiteral("collection")), calDav(QStringLiteral("calendar"))}});
+    return known;
+}
+
+// What the server knows about one resource. The calendar data is not among it, since only a
+// multiget hands that out.
+Properties resourceProperties(const QByteArray& etag, const QByteArray& data)
+{
+    Properties known;
+    known.insert(dav(QStringLiteral("getetag")), {QString::fromUtf8(etag), {}});
+    known.insert(dav(QStringLiteral("resourcetype")), {});
+    known.insert(dav(QStringLiteral("getcontenttype")),
+                 {QStringLiteral("text/calendar; charset=utf-8"), {}});
+    known.insert(dav(QStringLiteral("getcontentlength")), {QString::number(data.size()), {}});
+    return known;
 }
 
 // Builds a 207 multistatus body with DAV: as prefix d and CalDAV as c. member and gone each append
 // one response, and finish closes the root and returns the bytes, so finish must be called last
-// and only once.
+// and only once. Every member answers the same properties, the ones asked for.
 class Multistatus
 {
 public:
-    Multistatus()
-        : m_xml(&m_bytes)
+    explicit Multistatus(const QList<XmlName>& asked)
+        : m_asked(asked)
+        , m_xml(&m_bytes)
     {
         m_xml.writeStartDocument();
         m_xml.writeNamespace(QStringLiteral("DAV:"), QStringLiteral("d"));
@@ -53,23 +141,16 @@
         m_xml.writeStartElement(QStringLiteral("DAV:"), QStringLiteral("multistatus"));
     }
 
-    void member(const QString& href, const QByteArray& etag, const QByteArray& data = {})
-    {
+    void member(const QString& href, const Properties& known)
+    {
+        QList<XmlName> found;
+        QList<XmlName> missing;
+        for (const XmlName& name : m_asked)
+            (known.contains(name) ? found : missing) << name;
         m_xml.writeStartElement(QStringLiteral("DAV:"), QStringLiteral("response"));
         m_xml.writeTextElement(QStringLiteral("DAV:"), QStringLiteral("href"), href);
-        m_xml.writeStartElement(QStringLiteral("DAV:"), QStringLiteral("propstat"));
-        m_xml.writeStartElement(QStringLiteral("DAV:"), QStringLiteral("prop"));
-        m_xml.writeTextElement(QStringLiteral("DAV:"), QStringLiteral("getetag"),
-                               QString::fromUtf8(etag));
-        // Calendar data is written only when given, as for multiget; PROPFIND and sync listings
-        // carry ETags alone.
-        if (!data.isEmpty())
-            m_xml.writeTextElement(QStringLiteral("urn:ietf:params:xml:ns:caldav"),
-                                   QStringLiteral("calendar-data"), QString::fromUtf8(data));
-        m_xml.writeEndElement();
-        m_xml.writeTextElement(QStringLiteral("DAV:"), QStringLiteral("status"),
-                               QStringLiteral("HTTP/1.1 200 OK"));
-        m_xml.writeEndElement();
+        propstat(found, known, QStringLiteral("HTTP/1.1 200 OK"));
+        propstat(missing, known, QStringLiteral("HTTP/1.1 404 Not Found"));
         m_xml.writeEndElement();
     }
 
@@ -93,6 +174,28 @@
     }
 
 private:
+    // One group of properties sharing a status; an empty group is left out. A property that is
+    // not known is written as an empty element.
+    void propstat(const QList<XmlName>& names, const Properties& known, const QString& status)
+    {
+        if (names.isEmpty())
+            return;
+        m_xml.writeStartElement(QStringLiteral("DAV:"), QStringLiteral("propstat"));
+        m_xml.writeStartElement(QStringLiteral("DAV:"), QStringLiteral("prop"));
+        for (const XmlName& name : names) {
+            const PropertyValue value = known.value(name);
+            m_xml.writeStartElement(name.first, name.second);
+            for (const XmlName& element : value.elements)
+                m_xml.writeEmptyElement(element.first, element.second);
+            m_xml.writeCharacters(value.text);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+        m_xml.writeTextElement(QStringLiteral("DAV:"), QStringLiteral("status"), status);
+        m_xml.writeEndElement();
+    }
+
+    const QList<XmlName> m_asked;
     QByteArray m_bytes;
     QXmlStreamWriter m_xml;
 };
@@ -206,14 +309,20 @@
 
 FakeCalDavServer::Answer FakeCalDavServer::propfind(const DavRequest& request) const
 {
-    // Only the list itself answers. It lists itself under the fixed ETag "list" and then every
-    // resource; no request header such as Depth is consulted.
+    // Only the list itself answers. It lists itself under the fixed ETag "list" and then, unless
+    // the request says Depth: 0, every resource.
     if (request.url.path() != QLatin1String(kListPath))
         return {404};
-    Multistatus answer;
-    answer.member(QString::fromLatin1(kListPath), "\"list\"");
-    for (auto it = m_resources.cbegin(); it != m_resources.cend(); ++it)
-        answer.member(it.key(), it->etag);
+    // A PROPFIND may come without a body, but a body that is there has to be XML.
+    const Query query = readQuery(request.body);
+    if (!request.body.isEmpty() && !query.wellFormed)
+        return {400};
+    Multistatus answer(query.propsOr({dav(QStringLiteral("getetag"))}));
+    answer.member(QString::fromLatin1(kListPath), listProperties());
+    if (headerOf(request, "Depth") != "0") {
+        for (auto it = m_resources.cbegin(); it != m_resources.cend(); ++it)
+            answer.member(it.key(), resourceProperties(it->etag, it->data));
+    }
     return {207, answer.finish()};
 }
 
@@ -221,27 +330,34 @@
 {
     if (request.url.path() != QLatin1String(kListPath))
         return {404};
-    // Multiget is detected by a substring of the body and is checked before sync support, so it
-    // still works when sync-collection is turned off.
-    if (request.body.contains("calendar-multiget")) {
-        Multistatus answer;
-        for (const QString& href : elementTexts(request.body, QStringLiteral("href"))) {
+    const Query query = readQuery(request.body);
+    if (!query.wellFormed)
+        return {400};
+    // The root element names the report. Multiget is checked before sync support, so it still
+    // works when sync-collection is turned off.
+    if (query.root == calDav(QStringLiteral("calendar-multiget"))) {
+        const XmlName calendarData = calDav(QStringLiteral("calendar-data"));
+        Multistatus answer(query.propsOr({dav(QStringLiteral("getetag")), calendarData}));
+        for (const QString& href : query.hrefs) {
             // An href may be absolute or relative and percent-encoded; the decoded path is matched
             // against the map keys, while the answer echoes the href as it was sent.
             const QString path = QUrl(href).path(QUrl::FullyDecoded);
             const auto it = m_resources.constFind(path);
-            if (it == m_resources.cend())
+            if (it == m_resources.cend()) {
                 answer.gone(href);
-            else
-                answer.member(href, it->etag, it->data);
+            } else {
+                Properties known = resourceProperties(it->etag, it->data);
+                known.insert(calendarData, {QString::fromUtf8(it->data), {}});
+                answer.member(href, known);
+            }
         }
         return {207, answer.finish()};
     }
-    if (!m_syncCollection)
+    // Any other report is answered like a sync-collection that is turned off.
+    if (!m_syncCollection || query.root != dav(QStringLiteral("sync-collection")))
         return {501};
-    const QStringList tokens = elementTexts(request.body, QStringLiteral("sync-token"));
     // A missing or empty token means an initial sync from zero.
-    const QString token = tokens.value(0);
+    const QString token = query.syncToken;
     int since = 0;
     if (!token.isEmpty()) {
         // Chopping the trailing "0" leaves the prefix, so ".../7" gives since = 7. A token with
@@ -253,7 +369,7 @@
         if (!ok || since > m_token)
             return {403, "<error xmlns=\"DAV:\"><valid-sync-token/></error>"};
     }
-    Multistatus answer;
+    Multistatus answer(query.propsOr({dav(QStringLiteral("getetag"))}));
     QSet<QString> listed;
     // Each path is listed once, however often it changed after since.
     for (const auto& [number, path] : m_log) {
@@ -264,7 +380,7 @@
     for (const QString& path : std::as_const(listed)) {
         const auto it = m_resources.constFind(path);
         if (it != m_resources.cend())
-            answer.member(path, it->etag);
+            answer.member(path, resourceProperties(it->etag, it->data));
         else if (since > 0)
             answer.gone(path);
     }
